The tests for the launcher's decision only try the AllowMultiInstance setting switched off or unreadable. A launcher that ignored a setting switched on would still pass. Forwarding a start without any argument, "--uninstall", and "--undef" followed by something else are untested too, and nothing ties the decision to a real running copy's lock. Please cover these cases, and compare the launcher with the browser's entry routine over a wider set of command lines. Failures in that comparison should say which start went wrong. The launcher must not settle a start differently from the browser.

The table in `plan()` is where the launcher's decision is pinned, and its inputs are narrower than they look. The only setting value declared for it is `off`, which is a `QVariant` holding false, and the alternative is an invalid `QVariant()`, which stands for a setting the browser cannot read. No row can say that AllowMultiInstance is on, although that is the one value that makes the setting matter to a user who wants several copies side by side.

The consequence is concrete. Suppose `BrowserLauncher::plan` asked for the setting, checked that an answer came back, and then forwarded without looking at whether the answer was true. The row with `QVariant()` would still run the browser, and the rows with `off` would still forward where they should. The table would stay green while a user who allows multiple copies could get a second one only through "--new".

So I want an `on` value beside `off`, and two rows that use it. For `url` with another copy running and the setting on, the expected step is `RunBrowser`, and the launcher has looked at "lock setting". The present lines have no such row, so they expect nothing for this start. With the row in place, a plan that forwards "http://a.test/" fails at once. The second row has the same address and setting but is the first copy. It expects only "lock", because a first copy has no reason to read the setting.

The second gap is the start without an argument. When a copy is running and the setting is off, such a start is forwarded with nothing to hand over. The table tells forwarding from running by whether `forwarded` is null, so this case needs an empty string that is not null. That distinction is easy to misread, so the comment on `forwarded` should explain both states. I keep the encoding itself, because a separate column for the step would mean rewriting every row for little gain.

The third gap concerns the switches. The table has "--undef" alone, and it expects that nothing is looked at. The entry routine also treats "--uninstall" as an un-registration switch, and either switch counts only as the sole argument. I therefore want "--uninstall" alone with nothing looked at, and "--undef" followed by "a". In the second case the switch is no longer a switch, so with a running copy and the setting off the plan forwards "--undef", the first argument, after looking at both the lock and the setting. This mirrors the existing row for "--new" followed by "a".

The table already compares each readable row with `TEntryRoutine::decide`, but only by outcome. The launcher is also meant to ask for the setting only when the routine does. I can check that by noting whether the routine's callback ran, and by requiring that it did whenever the launcher read the setting. I make this an implication and not an equality. For a first copy the launcher stops after the lock, and I do not want to demand that the routine also leaves the setting unread there, since its contract only promises not to read it when a switch decides.

Hand-picked rows still leave combinations out, and the property I care about is agreement, which needs no expected values typed by hand. A separate test can therefore cross a list of command lines with being first or not, and with the setting on or off. Eight command lines give 32 comparisons of step and argument. The list includes "a" followed by "--new", where the switch stands in the wrong place, which is a likely spot for two implementations to drift apart.

I considered generating everything this way and leaving the table alone. Agreement alone is not enough, though: if the launcher and the routine were both wrong in the same way, the comparison would pass. The table states what is right, and the crossed test states that the two never differ, so I want both.

An unreadable setting does not belong in the comparison, because `decide` takes a callback that returns a plain bool. The table skips the comparison for such rows for the same reason. What can be said without the routine is that an unreadable setting must never lead to forwarding. The crossed test can require `RunBrowser` for each command line, whether or not the start is the first copy.

A failure inside nested loops is of little use if it only names a line. I use `QVERIFY2` there with a short text that gives the arguments and, where they apply, the two flags. For example, a disagreement on the single argument "a" with another copy running and the setting on reads "[a] first=0 allowed=1". The casts to int keep the formatting independent of how `QString::arg` treats a bool.

Finally, the decision should be tried against a real lock and not only against a fixed answer. `TInstanceChannel::isHeldByLiveCopy` is documented as what makes `acquireFirstInstance()` answer false, so its negation is the natural first-instance answer for a launcher. `BrowserLauncher::run` probably wires it that way, but that still has to be checked, and this test does not depend on it. In a temporary folder, a start runs the browser before anything holds the lock, is forwarded while a channel object holds it, and runs the browser again once that object is gone. While the lock is held, switching the setting on gives `RunBrowser` again.

I stop short of sending a record over the socket. That would need a listening server and a second thread, and it would test the channel's delivery more than the launcher's choice. Taking and releasing the lock is enough here, and it keeps the test free of timeouts. The new cases call only `plan`, `decide` and the channel's public members, so nothing in the launcher or the channel has to change.

@@ -18,19 +18,22 @@
 
 private slots:
     void plan();
+    void planAgreesWithTheRoutine();
     void runningCopyIsFoundWithoutTakingItsLock();
+    void startIsForwardedOnlyWhileACopyLives();
 };
 
 void tst_BrowserLauncher::plan()
 {
     const QStringList url{"http://a.test/"};
     const QVariant off(false);
+    const QVariant on(true);
     const struct
     {
         QStringList arguments;
         bool first;
         QVariant setting;  // invalid: the browser could not read it
-        QString forwarded; // null: the browser is run
+        QString forwarded; // null: the browser is run; empty: forwarded without an argument
         QString asked;     // what the launcher looked at
     } rows[] = {
         // clang-format off
@@ -40,6 +43,11 @@
         {{"--new"}, false, off, {}, "lock"},
         {{"--undef"}, false, off, {}, ""},
         {{"--new", "a"}, false, off, "--new", "lock setting"},
+        {{}, false, off, "", "lock setting"},
+        {url, false, on, {}, "lock setting"},
+        {url, true, on, {}, "lock"},
+        {{"--uninstall"}, false, off, {}, ""},
+        {{"--undef", "a"}, false, off, "--undef", "lock setting"},
         // clang-format on
     };
     for (const auto& r : rows)
@@ -65,10 +73,53 @@
         // would forward it; a setting the browser cannot read never forwards.
         if (!r.setting.isValid())
             continue;
+        bool routineRead = false;
         const TEntryRoutine::Decision routine =
-            TEntryRoutine::decide(r.arguments, r.first, [&] { return r.setting.toBool(); });
+            TEntryRoutine::decide(r.arguments, r.first,
+                                  [&]
+                                  {
+                                      routineRead = true;
+                                      return r.setting.toBool();
+                                  });
+        // The launcher reads the setting only when the routine reads it too.
+        QVERIFY(routineRead || !looked.contains(QStringLiteral("setting")));
         QCOMPARE(plan.step == Step::Forward, routine.action == TEntryRoutine::Action::Forward);
         QCOMPARE(plan.argument, routine.forwardArgument);
+    }
+}
+
+void tst_BrowserLauncher::planAgreesWithTheRoutine()
+{
+    const QStringList commandLines[] = {
+        {},           {"a"},          {"--new"},      {"--undef"},
+        {"--uninstall"}, {"--new", "a"}, {"a", "--new"}, {"--undef", "a"},
+    };
+    for (const QStringList& arguments : commandLines)
+    {
+        for (const bool first : {true, false})
+        {
+            const auto isFirst = [first] { return first; };
+            for (const bool allowed : {true, false})
+            {
+                const QString start = QStringLiteral("[%1] first=%2 allowed=%3")
+                                          .arg(arguments.join(' '))
+                                          .arg(int(first))
+                                          .arg(int(allowed));
+                const BrowserLauncher::Plan plan = BrowserLauncher::plan(
+                    arguments, isFirst, [allowed] { return std::optional<bool>(allowed); });
+                const TEntryRoutine::Decision routine =
+                    TEntryRoutine::decide(arguments, first, [allowed] { return allowed; });
+                QVERIFY2((plan.step == Step::Forward) ==
+                             (routine.action == TEntryRoutine::Action::Forward),
+                         qPrintable(start));
+                QVERIFY2(plan.argument == routine.forwardArgument, qPrintable(start));
+            }
+
+            // A setting the browser cannot read is left to the browser.
+            const BrowserLauncher::Plan unread = BrowserLauncher::plan(
+                arguments, isFirst, [] { return std::optional<bool>(); });
+            QVERIFY2(unread.step == Step::RunBrowser, qPrintable(arguments.join(' ')));
+        }
     }
 }
 
@@ -110,5 +161,28 @@
     QVERIFY(probe.isHeldByLiveCopy());
 }
 
+void tst_BrowserLauncher::startIsForwardedOnlyWhileACopyLives()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("channel"));
+    const TInstanceChannel probe(folder);
+    const auto stepNow = [&probe](bool allowed)
+    {
+        const BrowserLauncher::Plan plan = BrowserLauncher::plan(
+            QStringList(), [&probe] { return !probe.isHeldByLiveCopy(); },
+            [allowed] { return std::optional<bool>(allowed); });
+        return plan.step;
+    };
+
+    QCOMPARE(stepNow(false), Step::RunBrowser);
+    {
+        TInstanceChannel running(folder);
+        QVERIFY(running.acquireFirstInstance());
+        QCOMPARE(stepNow(false), Step::Forward);
+        QCOMPARE(stepNow(true), Step::RunBrowser);
+    }
+    QCOMPARE(stepNow(false), Step::RunBrowser);
+}
+
 QTEST_GUILESS_MAIN(tst_BrowserLauncher)
 #include "tst_BrowserLauncher.moc"
